The message pool's status block shows how many buffers exist and are idle, but not how many are still held for routing. When any are, also show their number and the routing thread's state, so a routing backlog can be told from buffers held elsewhere.

PrintStatus displays one line per size class, built from kStatusFormats with GetRealNum and GetIdleNum. The difference between realCnt and idleCnt is the number of buffers handed out, and the block says nothing more about them. A buffer that a task keeps and a buffer that still waits for the routing thread look the same, although they point to different faults.

The pool already has the missing figure. m_inFlight counts the buffers that are queued for the routing thread, or taken by it and not yet placed in a task's queue or freed. Reading that atomic is enough, whereas walking the routing queue would race with the routing thread and miss the buffers it has already taken. The count alone is ambiguous, because a backlog is normal before the thread starts and suspicious while it runs. I therefore show the thread's state with it, derived from isRunning() and isStopRequested(). The stop request is tested first, because a thread that is asked to stop can still be running.

Suppose the tiny class has 100 buffers and 40 of them are sent before the routing thread starts. The block now shows "tiny:  realCnt=100, idleCnt=60" and gives no hint where the 40 are. With the change the class line stays the same, and "route: heldCnt=40, thread=not started" follows the four class lines. If the count is 0, no extra line appears, so the block of a pool with nothing in routing keeps its present text.

The count is read after the class figures and without their lock, so under traffic it can differ slightly from them. That is acceptable for a status print, and a relaxed load suffices because nothing else depends on the value. The 96-byte line buffer has ample room for the new text. A test should post buffers before Run and expect the extra line with their number, then check that the line is absent once they are delivered. The full statistics print begins with the same status block, so it gains the line too.

@@ -29,6 +29,15 @@
     "comm:  realCnt=%u, idleCnt=%u",
     "big:   realCnt=%u, idleCnt=%u",
 };
+
+const char* const kRouteFormat = "route: heldCnt=%u, thread=%s";
+
+// The routing thread's state as the status block names it. A thread asked to
+// stop may still be running: the request is what counts then.
+const char* routeStateName(bool running, bool stopRequested) {
+  if (stopRequested) return "stop requested";
+  return running ? "running" : "not started";
+}
 
 }  // namespace
 
@@ -290,6 +299,14 @@
     std::snprintf(line, sizeof(line), kStatusFormats[cls], GetRealNum(cls), GetIdleNum(cls));
     m_mgr->Display(line);
   }
+  // Buffers not yet placed in a task's queue are not idle either: shown apart,
+  // so that a routing backlog is not taken for buffers held elsewhere. Read
+  // without m_lock: under traffic it may differ a little from the lines above.
+  const unsigned int held = m_inFlight.load(std::memory_order_relaxed);
+  if (held != 0) {
+    std::snprintf(line, sizeof(line), kRouteFormat, held, routeStateName(isRunning(), isStopRequested()));
+    m_mgr->Display(line);
+  }
 }
 
 void Cvlk_msg_pool::PrintStat() {
